GameAnalytics refuses a design event when a part of its id is longer than 32 characters or contains a character outside its permitted set. The hub sends the joined category, action and label as they are, so a long store id or a label with a comma loses the event. Such ids should be shortened and cleaned so that the event still counts. Ids that already follow these rules must stay exactly as they are.

LogGameAnalyticsEvent joins its parts with colons and passes the resulting id straight to NewDesignEvent. The rules for that id are strict: one to five parts, each part 1 to 32 characters long, made of letters, digits, blanks and a short list of punctuation. An id that breaks them is marked invalid with a warning and goes no further. Some of the text that ends up in an id is outside the hub's control. The rate-us popup, for example, reports the configured store id through LogOpenStoreURL, and package ids easily pass 32 characters.

Take the id "OpenStoreURL:com.example.games.puzzle.collection:None". Its middle part has 35 characters, so today GameAnalytics refuses the whole event. After the change the middle part is cut to its first 32 characters, which gives "OpenStoreURL:com.example.games.puzzle.collect:None", and the event is accepted. Likewise, "Offer:50% off" is refused today because of the percent sign, and it becomes "Offer:50_ off".

I do this on the finished id, just before NewDesignEvent, instead of on each argument. A caller may already pass text that contains a colon, and such a colon is a legitimate separator today. If I cleaned the arguments one by one, I would have to either replace that colon, which would change ids that work now, or treat it specially anyway. Walking over the whole id and restarting the length count at each colon keeps the structure the caller gave. I also considered calling ValidateDesignEventId first and repairing the id only on failure. That is unnecessary, because the repair returns an id unchanged when its characters are permitted and its parts are short enough, so recorded series keep their names.

Shortening has a cost: two ids that share the first 32 characters of a part and differ only after them fall into one series. I accept that, since neither of them is counted at present. Replacement works byte by byte, so a character that takes two bytes in UTF-8 turns into two underscores. I compare against explicit character ranges rather than using isalnum, so the result does not depend on the locale. Empty parts and ids with more than five parts are left alone and are still refused. They point to a mistake in the call, and inventing or dropping a part would hide it. The value sent with the event is not touched.

A test should pin down a part of exactly 32 characters staying whole, a part of 33 losing its last character, a forbidden character becoming an underscore, and the count starting again after a colon. It should also check that an ordinary id such as "Cat:Act:Lbl" arrives unchanged with its value. Existing tests should keep passing unless one of them expects a refused id from this method, which still has to be checked.

@@ -38,6 +38,35 @@
 // The cap set at start-up; LogGAException raises it by the step below before each report.
 constexpr int k_GameAnalyticsMaxErrorCount = 100;
 constexpr int k_GameAnalyticsErrorCountStep = 5;
+// What GameAnalytics accepts in one part of a design event id, besides letters and digits.
+constexpr std::string_view k_DesignEventPunctuation = " -_.()!?";
+constexpr std::size_t k_DesignEventPartMaxLength = 32;
+
+// Plain ranges instead of isalnum, whose answer depends on the locale.
+bool IsDesignEventCharacter(char i_Character) {
+  return (i_Character >= 'a' && i_Character <= 'z') || (i_Character >= 'A' && i_Character <= 'Z') ||
+         (i_Character >= '0' && i_Character <= '9') ||
+         k_DesignEventPunctuation.find(i_Character) != std::string_view::npos;
+}
+
+// Cuts each part of the id to the permitted length and puts "_" for each character that is not
+// permitted: "Offer:50% off" gives "Offer:50_ off". Colons keep separating the parts, and an id
+// that needs neither correction comes back unchanged.
+std::string FitDesignEventId(const std::string& i_Id) {
+  std::string fitted;
+  std::size_t partLength = 0;
+  for (char character : i_Id) {
+    if (character == ':') {
+      fitted += character;
+      partLength = 0;
+      continue;
+    }
+    if (partLength == k_DesignEventPartMaxLength) continue;
+    fitted += IsDesignEventCharacter(character) ? character : '_';
+    ++partLength;
+  }
+  return fitted;
+}
 }  // namespace
 
 // ---- Properties ----
@@ -266,7 +295,9 @@
     id += ":" + i_Action;
     if (!i_Label.empty()) id += ":" + i_Label;
   }
-  services::GameAnalytics::NewDesignEvent(id, i_Value);
+  // Store ids and other outside text may break the rules for ids, and GameAnalytics would then
+  // refuse the whole event.
+  services::GameAnalytics::NewDesignEvent(FitDesignEventId(id), i_Value);
 }
 
 void AnalyticsManagerBase::LogAppMetricaEvent(const std::string& i_Name,
